The GIF check looks at a graphic control extension only for the size of its block, so a file with nonsense inside one passes without a word. Where the block has its proper four bytes, the check should warn about a disposal method outside 0..3. It should note a transparent colour index beyond the colour table of the image or plain text it applies to. It should also note a control extension that meets another one, or the trailer, before any image or plain text. These faults explain animations that draw wrongly. The byte map may now count the four bytes as read.

CheckExtension treats the graphic control extension like any other extension with a fixed first sub-block. It reads the size byte, adds a LengthMismatch finding when that byte differs from known->size, seeks back to the size byte and lets CheckSubBlocks pass over the data. The four bytes inside are never looked at. They hold the flags, a two-byte delay and the transparent colour index, and they decide how a frame is drawn and cleared.

The second gap is one of relation. A control extension applies to the next graphic, which is either an image or a plain text extension. CheckExtension receives only the check state and the offset, so it cannot remember that a control is waiting, and CheckImage cannot know that one came before it. Two controls in a row, or one just before the trailer, therefore go unmentioned.

Screen is the natural place for that memory, because it is already passed to CheckImage and lives for the whole walk. I give it an optional Control, which holds the offset of the waiting extension and its transparent index if the flags switch transparency on. CheckExtension then needs the Screen as a parameter too. It sits in the unnamed namespace and its call is in the loop of GifCheck, so no other file is affected.

The transparent index can only be judged once the graphic is known, because an image may bring a local colour table of its own. Checking it at the control against the global table would give false findings for frames with a larger local table, and would miss faults in frames with a smaller one. So the index waits in Screen, and ApplyControl compares it when the image or the plain text arrives. The disposal method depends on nothing else, so ReadControl judges it immediately.

For that comparison I need the number of colours, not just whether a global table exists. I replace globalTable with globalColours, where 0 means no table, instead of keeping two members that could disagree. ColourCount derives the number from ColourTableSize divided by three bytes a colour. The two tests that used the bool become tests on the count, and the finding about an image with no colour table keeps its condition and its text.

Severity needs some care. A disposal method of 4 to 7 is a field value the format leaves undefined, so BadValue with its usual warning fits. A transparent index outside the table is odd but harmless: it marks pixels that are not painted, so it never has to name a real colour. I use Unusual for it, which is a note.

A control without a graphic breaks the order the format asks for, so OutOfOrder is the right id. Its usual severity is a warning, which seems too harsh, because a decoder can simply ignore the extra block and show the picture. CheckState::Add has an overload that takes a severity, and check.h says a check may choose a milder one, so I pass Severity::Note. Notes alone leave a file sound, so only the disposal finding can move a file from sound to warnings.

Take a file whose 13-byte header declares a global table of 4 colours, which is 12 bytes, so the first block starts at offset 25. Let that block be 21 F9 04 11 00 00 07 00, followed by an image without a local table. Under the present code the size byte is 4, equal to known->size, and the control produces no finding. Under the new code the flags 0x11 give disposal method 4, so there is a BadValue warning on offset 28. Transparency is on with index 7, so when image 1 arrives there is also an Unusual note on offset 31, saying that 7 is outside a colour table of 4 colours.

Now take the same header with two well-formed controls, at offsets 25 and 33, and then the trailer. The present code reports only that the file holds no image. The new code adds an OutOfOrder note for the control at 25 when it meets the next one, and another for the control at 33 when the walk reaches the trailer. Each note spans the introducer and label of the control it concerns. The finding about the missing image still comes too, ahead of the note for the second control.

Other extensions between a control and its graphic must not disturb the wait. A comment or application extension is not a graphic, so neither branch on the label touches screen.control, and a control followed by a comment and then an image stays quiet. Plain text is a graphic, so it takes the control, and its index is held against the global table. It has no local table of its own.

Damaged files need two decisions. If the size byte is not 4, the LengthMismatch finding already tells the story and the positions of the fields cannot be trusted, so ReadControl is not called. The control still counts as waiting, but without a transparent index. If the size is right but the four bytes do not all lie in the file, I skip the fields as well, because bytes past the end read as 0 and would be judged as if they were real. CheckSubBlocks then reports the truncation as it does today.

For the same reason I do not report a waiting control when the walk stops early. If the file ends before the trailer, the graphic may be among the missing bytes, and the truncated error is what matters. The check for an unused control therefore sits after the loop, which is reached only through the trailer. An image with no colour table at all gives 0 colours, and ApplyControl then says nothing about the index, since the missing table is already noted.

Reading the fields changes nothing in how the chain is walked. The seek to sizeAt + 1 still follows, and because Seek counts from 1 it lands on the size byte again, so CheckSubBlocks starts where it always has. One effect does show in the byte map. The check now reads the four bytes instead of only passing over them, so the map may call them read where it called them skipped, unless the listing has already marked them more strongly. They keep the name Extension from the claim.

Tests should pin the boundaries. Disposal 3 is silent and 4 warns. With a table of 4 colours, index 3 is silent and index 4 gives the note, while the same index with the transparency bit clear gives none. A local table should win over the global one in both directions. I would also cover a doubled control, a control before the trailer, a control followed by a comment and an image, and a control cut off inside its fields, which should give the truncated error and no finding about its values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // GIF: the check of the whole file. The header and logical screen, then
 // block by block to the trailer: each image descriptor against the screen,
-// each extension's fixed block by its label, and every chain of sub-blocks
-// walked by its sizes to its terminator. LZW data is not decoded.
+// each extension's fixed block by its label, each graphic control extension
+// against the graphic it applies to, and every chain of sub-blocks walked by
+// its sizes to its terminator. LZW data is not decoded.
+#include <optional>
 #include <string>
 
 #include "readers/readers.h"
@@ -43,12 +45,69 @@
     return nullptr;
 }
 
+// The block of a graphic control extension: flags, delay (two bytes),
+// transparent colour index. The flags hold the disposal method, of which 0..3
+// are defined, and whether the index counts.
+constexpr int kControlSize = 4;
+constexpr int kControlFlagsAt = 0, kTransparentAt = 3;
+constexpr uint8_t kDisposalBits = 0x1C, kTransparency = 0x01;
+constexpr int kDisposalShift = 2, kLastDisposal = 3;
+
+// The colours in the table that the flags of a screen or an image announce; 0: no table.
+constexpr int ColourCount(int flags) {
+    return flags & gif::kColourTable ? static_cast<int>(ColourTableSize(flags) / 3) : 0;
+}
+
+// A graphic control extension that waits for the graphic it applies to.
+struct Control {
+    int64_t at = 0;                             // its introducer
+    std::optional<Field<uint8_t>> transparent;  // the index, when the flags say it counts
+};
+
 struct Screen {
     int width = 0;
     int height = 0;
-    bool globalTable = false;
+    int globalColours = 0;  // 0: no global table
     int images = 0;
-};
+    std::optional<Control> control;
+};
+
+// The fields of `control`, read from the position just after its size byte.
+void ReadControl(check::CheckState& c, Control& control) {
+    const auto r = ReadRecord<kControlSize>(c.s);
+    const auto flags = r.u8(kControlFlagsAt);
+    const int disposal = (flags & kDisposalBits) >> kDisposalShift;
+    if (disposal > kLastDisposal)
+        c.Add(Id::BadValue,
+              "the disposal method of the graphic control extension at " + check::At(control.at) + " is " +
+                  check::Thousands(disposal) + ", outside 0..3",
+              flags.span);
+    if (flags & kTransparency) control.transparent = r.u8(kTransparentAt);
+}
+
+// Gives the waiting control extension, if any, to the graphic `what`, drawn
+// from a table of `colours` colours (0: none, so no index can be judged).
+void ApplyControl(check::CheckState& c, Screen& screen, const std::string& what, int colours) {
+    if (!screen.control) return;
+    const auto transparent = screen.control->transparent;
+    if (transparent && colours > 0 && transparent->value >= colours)
+        c.Add(Id::Unusual,
+              "the transparent colour index of " + what + " is " + check::Thousands(transparent->value) +
+                  ", outside a colour table of " + check::Thousands(colours) + " colours",
+              transparent->span);
+    screen.control.reset();
+}
+
+// A control extension still waiting when `next` comes applies to nothing.
+// Only a note: a decoder can pass over it and still show the picture.
+void CheckUnusedControl(check::CheckState& c, Screen& screen, const std::string& next) {
+    if (!screen.control) return;
+    c.Add(Id::OutOfOrder, Severity::Note,
+          "the graphic control extension at " + check::At(screen.control->at) +
+              " has no image or plain text to apply to before " + next,
+          Span{screen.control->at, 2});
+    screen.control.reset();
+}
 
 // Sub-blocks from the position to their zero terminator, passed over by
 // their sizes; `what` says whose they are. False when the file ends first.
@@ -86,9 +145,11 @@
     if (flags & gif::kColourTable) {
         if (!c.Need("the local colour table of " + what, f.Offset(), ColourTableSize(flags))) return false;
         f.Skip(ColourTableSize(flags), "Local color map");
-    } else if (!screen.globalTable) {
+    } else if (screen.globalColours == 0) {
         c.Add(Id::Unusual, what + " has no colour table, local or global", flags.span);
     }
+    const int localColours = ColourCount(flags);
+    ApplyControl(c, screen, what, localColours > 0 ? localColours : screen.globalColours);
     const auto codeSize = GetByteField(c.s);
     if (f.Eof()) {
         c.Add(Id::Truncated, what + " ends before its LZW minimum code size", Span{codeSize.span.offset, 2});
@@ -105,7 +166,7 @@
     return CheckSubBlocks(c, "the image data of " + what, "Image data");
 }
 
-bool CheckExtension(check::CheckState& c, int64_t at) {
+bool CheckExtension(check::CheckState& c, Screen& screen, int64_t at) {
     BinaryFile& f = c.File();
     const auto label = GetByteField(c.s);
     const FixedBlock* known = FindExtension(label);
@@ -114,6 +175,12 @@
     if (!known)
         c.Add(Id::UnknownStructure, "an extension with the label 0x" + Hex(label.value) + ", which GIF does not define",
               Span{at, 2});
+    if (label == gif::kControlLabel) {
+        CheckUnusedControl(c, screen, "the next one");
+        screen.control = Control{at, {}};
+    } else if (label == gif::kPlainTextLabel) {
+        ApplyControl(c, screen, what, screen.globalColours);  // plain text has no table of its own
+    }
     if (known && known->size > 0) {
         const int64_t sizeAt = f.Offset();
         const int size = f.GetByte();
@@ -122,7 +189,11 @@
                   "the " + std::string(known->name) + "'s block is " + check::Bytes(size) + ", not " +
                       check::Thousands(known->size),
                   Span{sizeAt, 1});
-        f.Seek(sizeAt + 1);
+        // Fields of another size, or cut by the end of the file, say nothing to rely on.
+        if (screen.control && label == gif::kControlLabel && size == kControlSize &&
+            f.Offset() + kControlSize <= c.Length())
+            ReadControl(c, *screen.control);
+        f.Seek(sizeAt + 1);  // back to the size byte, where the chain begins
     }
     return CheckSubBlocks(c, what, "Extension");
 }
@@ -143,8 +214,8 @@
     if (version != gif::kVersion87 && version != gif::kVersion89)
         c.Add(Id::BadValue, "the version " + FileText(version) + ", neither 87a nor 89a", Span{3, 3});
     const auto flags = h.u8(gif::kScreenFlagsAt);
-    Screen screen{h.u16(gif::kWidthAt), h.u16(gif::kHeightAt), (flags & gif::kColourTable) != 0};
-    if (screen.globalTable) {
+    Screen screen{h.u16(gif::kWidthAt), h.u16(gif::kHeightAt), ColourCount(flags)};
+    if (screen.globalColours > 0) {
         if (!c.Need("the global colour table", kHeaderSize, ColourTableSize(flags))) return;
         f.Skip(ColourTableSize(flags), "Global color map");
     }
@@ -159,7 +230,7 @@
         if (introducer == gif::kImageIntroducer) {
             if (!CheckImage(c, screen, at)) return;
         } else if (introducer == gif::kExtensionIntroducer) {
-            if (!CheckExtension(c, at)) return;
+            if (!CheckExtension(c, screen, at)) return;
         } else {
             // Without a block's size its end cannot be known.
             c.Add(Id::BadData, "the byte 0x" + Hex(introducer) + " where a block or the trailer should begin",
@@ -168,6 +239,7 @@
         }
     }
     if (screen.images == 0) c.Add(Id::Unusual, "the file holds no image", Span{f.Offset() - 1, 1});
+    CheckUnusedControl(c, screen, "the trailer");
     c.EndsAt(f.Offset());
 }
 
